When a UTF-8 text is cut off in the middle of a character, as can happen in a length-limited score field, cleanString treats the whole text as Windows-1252. Each accented letter before the cut then turns into two or more wrong characters. If the text before the cut is valid UTF-8 and already holds a complete non-ASCII character, cleanString should keep that text, drop the incomplete last character and leave no white space at the end. Other text that is not valid UTF-8, including Windows-1252 text such as "Caf\xE9", must still be read as Windows-1252.

cleanString removes NUL bytes, trims ASCII white space and then makes one decision for the whole text. If isValidUtf8 accepts the trimmed text, it is returned as it is. If not, windows1252ToUtf8 decodes every byte. A single incomplete character at the very end is enough to fail that check, so one or two stray bytes change how all the good characters before them are read.

This matters because the score reader passes cleanString a field limited to a length with substr. That length counts bytes, and a program that fits UTF-8 text into a limited field can probably stop in the middle of a character. The result is a title that is correct in the file up to its last byte or two, but is garbled throughout in the model.

Take the bytes of "Frühe St" followed by a lone C3, the first half of another "ü". Under the present lines the check fails, and the C3 BC of the first "ü" is decoded as two characters, so the result is "FrÃ¼he StÃ". With the change, the final C3 is recognised as the start of an unfinished sequence, the text before it is valid UTF-8 and contains "ü", and the result is "Frühe St".

The difficulty is that an ordinary Windows-1252 text can end in the same way. In "Caf\xE9" the last byte, E9, is also a lead byte of a three-byte UTF-8 sequence. Dropping every unfinished tail would turn "Café" into "Caf", which is worse than the problem being solved. I therefore require a non-ASCII byte in the text before the cut, and that text must itself be valid UTF-8. Windows-1252 text rarely forms valid multi-byte sequences by accident, so one complete sequence is good evidence of UTF-8. "Caf" has none, so "Caf\xE9" still becomes "Café". The price is that a UTF-8 text whose only non-ASCII character is the one that was cut stays ambiguous, and it is still decoded as Windows-1252.

I considered making isValidUtf8 itself tolerate a cut tail, but its name and its declared contract promise well-formed UTF-8, so it should stay strict. I also considered keeping the valid sequences and decoding only the stray bytes as Windows-1252. That would leave a meaningless "Ã" at the end of the example, and it would change the result for mixed text that has nothing to do with truncation. Dropping the fragment is better, because its missing bytes cannot be recovered.

To recognise the fragment, cutSequenceLength looks at the last one, two and three bytes and asks whether adding continuation bytes can make them valid. This reuses isValidUtf8 instead of repeating its table of lead bytes. One filler value is not enough: a lone E0 needs a second byte of at least A0, while a lone ED needs one of at most 9F. Trying both 80 and BF covers these cases, and also F0 and F4. A tail such as E0 80, which no continuation can make valid, is not taken for a cut character. The extra work is confined to texts that have already failed the first check.

Dropping the fragment can expose white space that the first trim could not reach. For "é" followed by a space and E2 80, the first trim stops at the 80 byte, and removing the two-byte fragment leaves "é" with a trailing space. The trim therefore has to run again, so I move the two loops into a helper that works on a string_view and use it in both places. The comment at the top of the file also needs the new case.

A test should pin down the "Frühe St" example, a fragment of three bytes from a four-byte character, and the exposed space. It should also check that "Caf\xE9" still gives "Café", and that a complete final character is kept. An invalid byte in the middle of a text with a cut tail should still lead to Windows-1252 decoding, because the text before the cut is then not valid UTF-8.

@@ -1,10 +1,12 @@
 /*
  * Turns raw text bytes from a score into UTF-8. cleanString drops NUL bytes and trims ASCII
- * whitespace at both ends. It keeps the result unchanged when it is already valid UTF-8, and
- * otherwise reads each byte as Windows-1252.
+ * whitespace at both ends. It keeps the result unchanged when it is already valid UTF-8. When
+ * UTF-8 text is cut off inside its last character, it drops that fragment. It reads each byte of
+ * any other text as Windows-1252.
  */
 #include "song/gp/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,6 +39,39 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+bool hasNonAscii(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// Number of bytes at the end of `s` that begin a UTF-8 sequence without finishing it, or 0. Both
+// the lowest and the highest continuation byte are tried as the missing rest, since E0 and F0 need
+// a high second byte, and ED and F4 a low one.
+std::size_t cutSequenceLength(std::string_view s)
+{
+    for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string whole(s.substr(s.size() - k));
+            while (whole.size() < 4) {
+                whole += fill;
+                if (isValidUtf8(whole))
+                    return k;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,15 +145,14 @@
     for (char c : raw)
         if (c != '\0')
             s += c;
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && isSpace(s[b]))
-        ++b;
-    while (e > b && isSpace(s[e - 1]))
-        --e;
-    std::string_view trimmed(s.data() + b, e - b);
+    const std::string_view trimmed = trim(s);
     if (isValidUtf8(trimmed))
         return std::string(trimmed);
+    // A lone lead byte at the end may also be a Windows-1252 letter, as in "Caf\xE9". Only a
+    // complete multi-byte character before it shows that the text is UTF-8.
+    const auto head = trimmed.substr(0, trimmed.size() - cutSequenceLength(trimmed));
+    if (hasNonAscii(head) && isValidUtf8(head))
+        return std::string(trim(head));
     return windows1252ToUtf8(trimmed);
 }
 
